Settings stored as whole numbers appear in the host's parameter list and automation lanes as plain decimals. A filter type or an effect type is therefore just a number to be memorised, and a value between two steps looks as if it were in use although the sound takes a whole one. Show the name of the choice for oscillator type, modulator mode and shape, filter types and routing, effect type, arpeggiator mode and oversampling quality, and a plain whole number for the other integer settings. Typing a name should select it, typed numbers should work as now, and continuous settings should keep their present text.

createParameterLayout makes one juce::AudioParameterFloat per spec row and passes it an id, a name, a range and the Init value. It passes nothing that says how a value should read as text, so the library falls back on its generic float formatting. The range is built with an interval of 0, so that formatting has no step size from which it could tell that a setting is a whole number. An effect slot set to reverb holds 3, and the host probably prints it as something like 3.0000000.

The number is not only unfriendly, it can also mislead. Because the range is continuous, automation can leave a raw value such as 2.4 on an integer setting. ParamSpec.h says that writeParamValue rounds integer rows, halves away from zero, so the patch plays 2 while the host shows a fraction. The text should describe the value that the patch takes, which means rounding it by the same rule. std::round does exactly that.

The row already carries what I need. Its isInt field separates integer settings from continuous ones, and its offset is the byte position of the field within Patch. I can recognise the choice settings by that position. Matching on ids would be the obvious alternative, but it means relying on the spelling of strings that are defined elsewhere, whereas offsetof is checked by the compiler. Patch is asserted to be standard layout, so offsetof is well defined for it, and I add the offset of the member record to the offset of the field inside it. For the oscillators, modulator slots and effect slots, one test with the record size as stride covers the whole array.

I considered turning these rows into juce::AudioParameterChoice or giving their ranges an interval of 1. Either would change the parameter itself: how it is stepped, what the tree stores for an intermediate value, and possibly how a host treats existing automation. Only the text is wrong, so I keep the same parameter class and range and supply text functions through juce::AudioParameterFloatAttributes. Continuous rows receive default attributes, which is equivalent to passing none.

With the new text, an effect type of 3 reads "Reverb" and a filter type of 2.4 reads "SVF High Pass", the name for 2. An integer setting without named choices, such as a polyphony of 8, reads "8". If a value has no name at its index, the text falls back to the whole number, so a row whose range were wider than its names would still show something correct. A small negative value such as -0.3 is converted to int after rounding and reads "0", not "-0".

The opposite direction matters as well, because a host may let the user type a value or may feed back text that it was given. I look the trimmed text up among the names without regard to case, and otherwise read it as a float, which should match the library's default. "reverb" therefore gives 3, and "3" still gives 3. For oversampling I use names such as "Oversample 2x", since a bare "2" must keep meaning the stored value 2, which is the 4x setting. A host that asks for a maximum length gets the text cut to it, and a cut name would not be recognised when typed back. I accept that, because these names are short.

The oscillator's shape stays a number. Its meaning depends on the oscillator type, as it is a wavetable number, an analogue shape or a noise colour, and a text function that sees only its own value cannot tell which one applies. The modulator's shape has one meaning and can be named.

Tests should pin the text for each value of at least one array setting in its first and last slot, both filter type rows, an integer row without names, a fractional raw value and a continuous row. They should also convert every name back to its value. It remains to be checked whether any editor component displays the parameter's own text, since it would then show the names too.

@@ -5,13 +5,16 @@
  * prepareToPlay prepares again with a checked rate and block size, then takes a whole snapshot
  * under the whole-patch mutex and clears the fade state. Snapshots read each row's raw atomic
  * through exactValues and then merge in the given extras. The destructor waits briefly for audio
- * callbacks still running before it releases the engine.
+ * callbacks still running before it releases the engine. Integer rows show the host a choice's name
+ * or a whole number instead of a decimal.
  */
 #include "plugin/VantikAudioProcessor.h"
 
 #include "patch/ParamSpec.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -26,6 +29,54 @@
 // Room for kMaxEvents three-byte messages with their positions and sizes.
 constexpr size_t kChunkMidiBytes =
     (size_t) VantikAudioProcessor::kMaxEvents * (sizeof(juce::int32) + sizeof(juce::uint16) + 3);
+
+// The names of a setting that picks one of several kinds, in the order of its values; empty for any
+// other row. The row is recognised by its field's position in the Patch.
+juce::StringArray choiceNames(const vantik::ParamSpec& row)
+{
+    using namespace vantik;
+    // True for the field at `first` and for the same field of the other records of an array.
+    const auto isField = [&row](size_t first, size_t stride = 1, int count = 1) {
+        const auto offset = (size_t) row.offset;
+        return offset >= first && offset < first + stride * (size_t) count && (offset - first) % stride == 0;
+    };
+    if (isField(offsetof(Patch, osc) + offsetof(OscSettings, type), sizeof(OscSettings), kOscCount))
+        return {"Wavetable", "Analog", "Noise", "FM"};
+    if (isField(offsetof(Patch, mod) + offsetof(ModSlot, mode), sizeof(ModSlot), kModSlotCount))
+        return {"LFO", "Steps", "Table"};
+    if (isField(offsetof(Patch, mod) + offsetof(ModSlot, shape), sizeof(ModSlot), kModSlotCount))
+        return {"Sine", "Triangle", "Saw", "Square", "Sample & Hold"};
+    if (isField(offsetof(Patch, filter) + offsetof(FilterSettings, type))
+        || isField(offsetof(Patch, filter) + offsetof(FilterSettings, filter2Type)))
+        return {"SVF Low Pass",    "SVF Band Pass",    "SVF High Pass",
+                "Ladder Low Pass", "Ladder Band Pass", "Ladder High Pass"};
+    if (isField(offsetof(Patch, filter) + offsetof(FilterSettings, route)))
+        return {"Serial", "Parallel"};
+    if (isField(offsetof(Patch, fx) + offsetof(FxSlot, type), sizeof(FxSlot), kFxSlotCount))
+        return {"Off", "Chorus", "Delay", "Reverb"};
+    if (isField(offsetof(Patch, arp) + offsetof(ArpSettings, mode)))
+        return {"Off", "Up", "Down", "Up/Down", "Random", "Sequence"};
+    if (isField(offsetof(Patch, global) + offsetof(GlobalSettings, quality)))
+        return {"Oversample 1x", "Oversample 2x", "Oversample 4x"};
+    return {};
+}
+
+// The host's text for an integer row: the value rounded as writeParamValue rounds it, by name where
+// it has one. Typed text may be a name, in any case, or a number.
+juce::AudioParameterFloatAttributes wholeNumberAttributes(const juce::StringArray& names)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction([names](float value, int maximumLength) {
+            const int whole = (int) std::round(value);
+            const juce::String text =
+                juce::isPositiveAndBelow(whole, names.size()) ? names[whole] : juce::String(whole);
+            return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+        })
+        .withValueFromStringFunction([names](const juce::String& text) {
+            const int named = names.indexOf(text.trim(), true);
+            return named >= 0 ? (float) named : text.getFloatValue();
+        });
+}
 }  // namespace
 
 VantikAudioProcessor::VantikAudioProcessor()
@@ -91,8 +142,10 @@
         // A skew of 0 in a row means linear, since 0 is not a usable skew for NormalisableRange.
         const float skew = row.skew == 0.0f ? 1.0f : row.skew;
         juce::NormalisableRange<float> range(row.min, row.max, 0.0f, skew, false);
+        const auto attributes =
+            row.isInt != 0 ? wholeNumberAttributes(choiceNames(row)) : juce::AudioParameterFloatAttributes();
         auto parameter = std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{row.id, 1}, row.name, range,
-                                                                     vantik::readParamValue(init, row));
+                                                                     vantik::readParamValue(init, row), attributes);
         const juce::String groupId(row.groupId);
         // Groups appear in the order their groupId is first seen, and a later row with the same id
         // joins that group even when other rows come between them.
